When the same truth line appears twice in a shot, the "or" readings and row runs given with the later appearance are ignored, so a correct reading can be scored as a miss. The line should still count once, but accept whatever either appearance accepts.

The loop that builds `uniq` keeps a `Line` only when `seen.insert(l.text).second` is true. The comparison is on `text` alone, but a `Line` also carries `forms` and `runs`, and these depend on where the line appears. When a second `Line` with the same `text` arrives, it is discarded along with its forms and runs. The definition at the top says that a run form belongs to each line in the run, so this loses accepted readings, and which ones are lost depends on the order of the entries in the truth file.

Take a shot whose text is "Save", followed by a row of "Save" and "Cancel", and a frame that reads "Save Cancel" as one line. Today the surviving "Save" comes from the first entry and has no runs. The edit distance from "Save Cancel" to "Save" is 7, which is capped at the line's length of 4, so "Save" is missed entirely while "Cancel" is exact through its own run. With the runs merged, "Save" also has "Save Cancel" as a run form, and its distance is 0. Similarly, if a plain "Wi-Fi" is followed by "Wi-Fi" with the "or" reading "WiFi", a frame reading "WiFi" is at distance 1 today and at 0 afterwards.

I keep one `Line` per `text`, because a line printed twice is meant to count once, and fold later forms and runs into the first one. Including the forms in the comparison would retain the readings but count the line twice. Handling row entries first would not help when the line stands in two different rows. Mapping each `text` to its index in `uniq` preserves the order of the lines, and the canonical text stays first in `forms`. A row that repeats a line yields the same runs more than once, so I add only strings that are not there yet.

Junk detection probably draws on the same forms and runs, so some lines now called junk should stop being junk. A test should pin down both examples, each in both entry orders, and check that the repeated line adds one to the total. The definition of truth lines also needs a sentence on repeats, since it does not mention them.

@@ -24,7 +24,8 @@
 //   accepted forms: the line itself and its "or" readings. A "row" entry
 //   gives several truth lines on one baseline; any contiguous run of them
 //   joined by spaces, each line in any of its accepted forms, is a run form
-//   of each line in it.
+//   of each line in it. A line given more than once in a shot is one truth
+//   line, with the accepted forms and run forms of all its entries.
 // * Readings. The candidate readings of a shot are the lines read in its kept
 //   frames, and every join (by one space) of 2 to 6 consecutive lines of one
 //   frame, so a line read in pieces is still whole.
@@ -213,11 +214,21 @@
           shot.lines.push_back(line_from(e));
         }
       }
-      // Distinct truth lines only: a line printed twice on screen is one line.
+      // Distinct truth lines only: a line printed twice on screen is one line,
+      // which keeps the forms and runs of each place it is printed.
       std::vector<Line> uniq;
-      std::set<std::string> seen;
-      for (auto& l : shot.lines)
-        if (seen.insert(l.text).second) uniq.push_back(l);
+      std::map<std::string, size_t> seen;  // text -> its index in uniq
+      auto add_new = [](std::vector<std::string>& into, const std::vector<std::string>& more) {
+        for (const auto& x : more)
+          if (std::find(into.begin(), into.end(), x) == into.end()) into.push_back(x);
+      };
+      for (const auto& l : shot.lines) {
+        auto at = seen.emplace(l.text, uniq.size());
+        if (at.second) { uniq.push_back(l); continue; }
+        Line& first = uniq[at.first->second];
+        add_new(first.forms, l.forms);
+        add_new(first.runs, l.runs);
+      }
       shot.lines = uniq;
       for (const auto& m : s.value("text_maybe", json::array())) shot.maybe_text.push_back(normalise(m));
       shot.text_set = s.value("text_set", "");
